fillRenderSettingsTelemetry fills the whole RenderSettings record in one long body. The renderer reader, the post-processing reader and references to four messages are in scope from top to bottom, so asking the wrong reader for an option, or writing to the wrong message, compiles without complaint and only shows up as a wrong value in the telemetry. Make the function readable and safe to extend by topic, so that the code for each group of settings can reach only the options and properties which that group needs. The recorded values and the way callers use the function must stay as they are.

fillRenderSettingsTelemetry starts by building two readers, `o` over the renderer options and `post` over the post-processing options, and then takes `p` from `r.mutable_post()`. Further down it takes `adv` from `r.mutable_adv()` and `mtl` from `r.mutable_mtl_override()`. By the end of the body, two readers and four message references are in scope together, along with every member of ToviraApp.

The risk in this arrangement is that mistakes are silent. Both readers have the same type and take option names as plain strings, so `post.on("fog_enable")` compiles just as well as `o.on("fog_enable")`. A reader asked for a name that its owner does not have probably returns 0 instead of failing, which I still want to confirm in OptionReader. If so, the fog flag would simply be recorded as off in scenes that use fog. Nobody reading the telemetry could tell that from a scene without fog.

The layout also hides what belongs together. The two fog flags sit between the pause-on-samples setting and the advanced settings, while the clouds come after the material override. Someone adding another atmosphere option has two places to choose from and no hint about which one is right.

I want to split the body by topic into file-local functions, and let each signature say what that topic depends on. The post-processing section takes its own message, the `post` reader, the application properties and the denoiser mode. The lighting section takes the record and the renderer reader. The camera section takes the record and the scene properties, and gets no reader at all because none of its values is an option of the core.

The member function then becomes a short list. It builds the two readers, and it calls the eight sections in turn. The `post` reader goes to exactly one of them. In the fog example above, `post` is not a name that fillAtmosphereSection knows, so the wrong call no longer compiles. A mistake in the list itself is still possible, since the readers share a type, but it would have to be made in one of eight adjacent lines.

I considered a table that pairs option names with setters. It would suit the long runs of plain flags, but the record is not uniform. The environment type depends on a mode and a path, the tilt and shift flag combines four scene values, and the switch samples are floored at 0. Each of those would need an exception beside the table, and a table would do nothing about picking the wrong reader. Plain functions keep each setter call greppable by option name.

I also considered making the sections member functions of ToviraApp. That would need new declarations in its class, and it would leave `m_appProps`, `m_sceneProps` and `m_core` within reach of every section, which gives up most of the benefit. Functions in an unnamed namespace have internal linkage and can use only what they are handed, so that is where I put them.

The denoiser mode needs some care, because `effectiveDenoiser(offline)` is a member call. I keep that call in the member function and pass its int result to the post-processing section. The section then needs neither the application object nor the `offline` flag. The cast to `tv::RenderSettings::DenoiserMode` stays where the comment about matching numbering explains it, and that comment remains true.

I pass AppProps and SceneProps by non-const reference. Today their getters are called through `m_appProps` and `m_sceneProps`, and these lines do not tell me whether the getters are const. A const reference would be nicer, but it could fail to compile for a reason unrelated to this work. The references add no new requirement either, because both pointers are already dereferenced unconditionally by the present code.

The sections that fill a nested message of their own, namely post, advanced and material override, receive that message directly. The others receive the whole `r`, because their fields lie on the record itself or, for clouds and ambient occlusion, are reached through `r.mutable_clouds()` and `r.mutable_ao()`. All the mutable_ calls still run on every call of the function, so the same nested messages are present afterwards, even when each value in them is false.

The only lines that change their relative order are the two fog setters, which join the clouds in fillAtmosphereSection and therefore run after the material override. Each setter writes a separate field and none of these statements reads the fog flags back, so the finished record is the same. The comment saying that an offline caller has to come before restoreInteractiveSettings describes the function as a whole, so it moves along with the member function to its new position below the sections.

Three inputs show that the results hold. With `camVertShift()` at 0.2 and the other three tilt and shift values at 0, the present expression through `m_sceneProps` gives true for `set_cam_nondefault_tiltshift`, and the same expression through `scene` gives true as well. With `denoiserSwitchSamples()` at -1, both forms take `std::max(0, -1)` and record 0. A scene with "fog_enable" off and "fog_enable_2" on records false and true in both arrangements.

Callers see no difference. The signature keeps its record and its flag, and the project-file code that passes `*event.mutable_settings(), false` compiles and gets the same record as before. Since the denoiser mode is still computed from the flag the caller passes, the interactive and the offline record continue to differ in the same way.

A test should pin the complete record, because the danger in this kind of restructuring is a section that is forgotten in the list or handed the wrong reader. I would set at least one distinctive non-default value per section, for instance an exposure, a light tree sample count, depth of field, a GI bounce count, a total bounce count, the material override switch, the second fog and the double-sided ambient occlusion. Then I would check each of them in the filled record, once with `offline` true and once with it false. It is also worth running the function without a core, where both readers are built from null and the camera and application values must still arrive.

@@ -101,13 +101,16 @@
   record.set_multi_mattes_count(bit(14) ? uint32_t(multiMattes) : 0u);
 }
 
-// Reads the options as they stand now, not the job's own copy of them, so an offline caller has to
-// come before restoreInteractiveSettings puts the interactive values back.
-void ToviraApp::fillRenderSettingsTelemetry(tv::RenderSettings& r, bool offline) {
-  const OptionReader o(m_core ? m_core->rendererOptions.get() : nullptr);
-  const OptionReader post(m_core ? m_core->postProcessOptions.get() : nullptr);
-
-  tv::RenderSettings_PostSettings& p = *r.mutable_post();
+namespace {
+
+// The render settings record is filled in sections, one function for each. A section is given only
+// the one reader its options come from, because a name asked of the wrong reader would not fail: it
+// would read as 0.
+
+// The denoiser and the image corrections: the one section whose options belong to the
+// post-processing and not to the renderer.
+void fillPostSection(tv::RenderSettings_PostSettings& p, const OptionReader& post, AppProps& app,
+                     int denoiserMode) {
   // The duration doubles as the switch: applySnapshotSettings sets it to 0 for a job that is not
   // to be denoised.
   p.set_denoiser_on(post.real("denoiser_duration") > 0.0f);
@@ -119,11 +122,11 @@
   p.set_denoiser_iterations(post.count("iterations"));
   // The number is cast without a check, so effectiveDenoiser and the message's enum have to number
   // the modes alike.
-  p.set_denoiser_mode(tv::RenderSettings::DenoiserMode(effectiveDenoiser(offline)));
+  p.set_denoiser_mode(tv::RenderSettings::DenoiserMode(denoiserMode));
   // A negative value would wrap in the unsigned field, -1 becoming 4294967295, hence the floor of
   // 0.
-  p.set_denoiser_switch_samples(uint32_t(std::max(0, m_appProps->denoiserSwitchSamples())));
-  p.set_denoiser_offline_temporal(m_appProps->snapshotTemporal());
+  p.set_denoiser_switch_samples(uint32_t(std::max(0, app.denoiserSwitchSamples())));
+  p.set_denoiser_offline_temporal(app.snapshotTemporal());
   p.set_filmic_tonemap_on(post.on("apply_filmic"));
   p.set_bloom_on(post.on("bloom_on"));
   p.set_lut_on(post.on("apply_lut"));
@@ -132,7 +135,10 @@
   p.set_chromatic_aberration_on(post.on("chromatic_on"));
   p.set_auto_exposure_on(post.on("auto_exposure"));
   p.set_exposure(post.real("exposure"));
-
+}
+
+// What lights the scene: the environment and the lights.
+void fillLightingSection(tv::RenderSettings& r, const OptionReader& o) {
   // Mode 1 counts as a texture only with a path to tell its type from. Mode 1 with an empty path
   // is recorded as a plain color, like any mode other than 2.
   const int useTexture = int(o.number("env_use_texture"));
@@ -150,12 +156,20 @@
   r.set_lights_ambient_on(o.real("ambient_intensity") > 0.0f);
   r.set_lights_tree(o.on("enable_light_tree"));
   r.set_lights_tree_samples(o.count("light_tree_num_samples"));
-  r.set_dof_on(m_sceneProps->camDof());
+}
+
+// The camera. Its values are properties of the scene, not options of the core, so it has no reader.
+void fillCameraSection(tv::RenderSettings& r, SceneProps& scene) {
+  r.set_dof_on(scene.camDof());
   // The property asks the opposite question (field of view or not), hence the negation.
-  r.set_cam_use_focal_length(!m_sceneProps->camUseFov());
-  r.set_cam_auto_vert_tilt(m_sceneProps->camVertTiltCorrection());
-  r.set_cam_nondefault_tiltshift(m_sceneProps->camVertTilt() != 0 || m_sceneProps->camHorTilt() != 0 ||
-                                 m_sceneProps->camVertShift() != 0 || m_sceneProps->camHorShift() != 0);
+  r.set_cam_use_focal_length(!scene.camUseFov());
+  r.set_cam_auto_vert_tilt(scene.camVertTiltCorrection());
+  r.set_cam_nondefault_tiltshift(scene.camVertTilt() != 0 || scene.camHorTilt() != 0 ||
+                                 scene.camVertShift() != 0 || scene.camHorShift() != 0);
+}
+
+// Which effects are traced, how deep, and when the render counts as done.
+void fillTracingSection(tv::RenderSettings& r, const OptionReader& o, AppProps& app) {
   r.set_render_gi(o.on("enable_gi"));
   r.set_render_refl(o.on("enable_refl"));
   r.set_render_coat(o.on("enable_coat"));
@@ -172,11 +186,12 @@
   r.set_render_noise_threshold(o.real("noise_threshold"));
   r.set_render_dynamic_textures(o.on("enable_dynamic_textures"));
   r.set_render_reflective_caustics(o.on("enable_refl_caustics"));
-  r.set_render_pause_on_samples_reached(m_appProps->pauseOnSamplesReached());
-  r.set_fog1_on(o.on("fog_enable"));
-  r.set_fog2_on(o.on("fog_enable_2"));
-
-  tv::RenderSettings_AdvancedSettings& adv = *r.mutable_adv();
+  r.set_render_pause_on_samples_reached(app.pauseOnSamplesReached());
+}
+
+// The advanced settings, with the one camera value that the message keeps among them.
+void fillAdvancedSection(tv::RenderSettings_AdvancedSettings& adv, const OptionReader& o,
+                         SceneProps& scene) {
   adv.set_transp_shadows(o.on("enable_transp_shadows"));
   adv.set_aa_filter(o.on("aa_filter"));
   adv.set_total_bounces(o.count("num_total_bounces"));
@@ -190,19 +205,49 @@
   adv.set_area_sampling(tv::RenderSettings_AdvancedSettings::AreaSampling(
       std::min(2u, o.count("light_rect_sampling_strategy"))));
   adv.set_mis_mode(tv::RenderSettings_AdvancedSettings::MISMode(std::min(2u, o.count("mis_mode"))));
-  adv.set_dof_polygonal(m_sceneProps->camDofPolygonal());
-
-  tv::RenderSettings_MtlOverride& mtl = *r.mutable_mtl_override();
+  adv.set_dof_polygonal(scene.camDofPolygonal());
+}
+
+// The material override and what it keeps of the materials it replaces.
+void fillMtlOverrideSection(tv::RenderSettings_MtlOverride& mtl, const OptionReader& o) {
   mtl.set_mtl_override_on(o.on("enable_material_override"));
   mtl.set_use_reflection(o.on("mtl_override_use_refl"));
   mtl.set_use_refraction(o.on("mtl_override_use_refr"));
   mtl.set_use_bump(o.on("mtl_override_use_bump"));
   mtl.set_use_opacity(o.on("mtl_override_use_opacity"));
   mtl.set_use_self_illumination(o.on("mtl_override_use_self_illum"));
+}
+
+// Fog and clouds.
+void fillAtmosphereSection(tv::RenderSettings& r, const OptionReader& o) {
+  r.set_fog1_on(o.on("fog_enable"));
+  r.set_fog2_on(o.on("fog_enable_2"));
   r.mutable_clouds()->set_on(o.on("env_cloud_enable"));
   r.mutable_clouds()->set_ground_shadow_on(o.on("env_cloud_shadow_enable"));
+}
+
+// Ambient occlusion.
+void fillAmbientOcclusionSection(tv::RenderSettings& r, const OptionReader& o) {
   r.mutable_ao()->set_on(o.on("enable_ao"));
   r.mutable_ao()->set_double_sided(o.on("ao_double_sided"));
+}
+
+}  // namespace
+
+// Reads the options as they stand now, not the job's own copy of them, so an offline caller has to
+// come before restoreInteractiveSettings puts the interactive values back.
+void ToviraApp::fillRenderSettingsTelemetry(tv::RenderSettings& r, bool offline) {
+  const OptionReader o(m_core ? m_core->rendererOptions.get() : nullptr);
+  const OptionReader post(m_core ? m_core->postProcessOptions.get() : nullptr);
+
+  fillPostSection(*r.mutable_post(), post, *m_appProps, effectiveDenoiser(offline));
+  fillLightingSection(r, o);
+  fillCameraSection(r, *m_sceneProps);
+  fillTracingSection(r, o, *m_appProps);
+  fillAdvancedSection(*r.mutable_adv(), o, *m_sceneProps);
+  fillMtlOverrideSection(*r.mutable_mtl_override(), o);
+  fillAtmosphereSection(r, o);
+  fillAmbientOcclusionSection(r, o);
 }
 
 // Serves stills and sequences alike and takes its facts from currentJob, so it has to run before
